Writing a lookup field whose key fields include a read-only one can store the writable keys and then fail, leaving the record with a mixed key. Such a write should be refused with the key fields unchanged, so that a failed assignment never pairs halves of two keys.

Writing a lookup field does not store a value of its own. `SetData` searches the lookup dataset for the record with the given result, puts that record's key into `keys`, and passes it to `SetFieldValues` with `FKeyFields`. Nothing between the search and that call asks whether the key fields accept a write. `SetFieldValues` probably assigns the fields in list order, each through its own `SetData`, so a read-only key is only discovered when its turn comes. By then the earlier keys are in the buffer. The comment above `SetData` promises that an exception leaves the buffer as it was, and a composite key breaks that promise.

Take `FKeyFields` as "region;branch" with `branch` read-only, and a record holding 1 and 2. Writing a lookup value whose key is 3 and 4 today most likely stores 3 in `region`, then raises for `branch`, so the record holds 3 and 2, a pair nobody chose. With the check in place, the same write raises before `SetFieldValues` runs and the record still holds 1 and 2. If both keys are writable, the check passes and the same `SetFieldValues` call follows.

I resolve the list with `GetFieldList` and test each key with `CanModify`, which also handles a key that is calculated or is itself a lookup field. The alternative is to save the old key values and restore them after a failure, but each restoring write would send its own change notification and could run validation handlers again. I raise `SFieldReadOnly` with the name of the refusing key, because that is probably the error the key raises itself today. The check comes after the search, so an error from the search still takes precedence.

Clearing the lookup field takes the same path, since a null value also reaches `SetFieldValues`, and it gains the same protection. A later key can still reject its particular value during conversion or in `OnValidate`. I don't try to predict that, because running the handlers early would call them twice, and the comment should say so. A test should use two keys with the second read-only, write both a found value and null, expect `EDatabaseError`, and verify that both keys keep their old values.

@@ -218,7 +218,10 @@
 }
 
 // The order protects the record: the checks, the conversion and OnValidate all come before the
-// write, so an exception from any of them leaves the buffer as it was.
+// write, so an exception from any of them leaves the buffer as it was. A lookup field is written
+// through its key fields, so all of them are checked for being writable before the first one is
+// stored. A later key can still refuse its value in its own conversion or OnValidate, after the
+// keys before it were stored.
 void TField::SetData(const Variant& value) {
   TDataSet* ds = FDataSet;
   if (!ds || FSlot < 0) DatabaseErrorMsg(ds, SDataSetClosed);
@@ -237,6 +240,14 @@
       Variant keys = VarIsNull(value) || VarIsEmpty(value)
                          ? Variant::Null()
                          : FLookupDataSet->Lookup(FLookupResultField, value, FLookupKeyFields);
+      // A composite key is written whole or not at all: a read-only key found only after the ones
+      // before it were stored would leave the record with parts of two different keys.
+      std::vector<TField*> keyFields;
+      ds->GetFieldList(keyFields, FKeyFields);
+      for (const TField* key : keyFields) {
+        // Names the key that refuses, not the lookup field.
+        if (!key->CanModify()) DatabaseErrorMsg(ds, SFieldReadOnly, key->DisplayName());
+      }
       ds->SetFieldValues(FKeyFields, keys);
       // The field's own slot is not written here. Changing the key fields raises deFieldChange for
       // them, and the dataset recalculates the lookup value then if FAutoCalcFields is on.
